The bar and ruler geometry is harder to read than the arithmetic deserves. DTDistanceBars fills its four points in two separate loops, one for level lines and one for the rest, although each bar is just its handle plus and minus the same offset. There, in DTRulerGeometry and in DTRulerPlaceForCalibration, points worked out in double are narrowed with a float cast spelled out for each coordinate, which buries the formulas. Please simplify this so that each formula stands out and the bar layout is stated once. The resulting points must stay as they are.

DTDistanceBars decides between two cases by looking at dy. When std::fabs(dy) is at most 1e-5, it runs a loop that puts the bar ends 48 above and below each handle, then returns early. Otherwise it derives e, c and w and runs a second loop, which puts the ends at hx - w and hx + w with a matching shift in y. Both loops do the same thing: they take a handle, subtract an offset for the even entry of bars and add it for the odd entry. The cases differ only in the offset, yet the rule for which entry gets which sign is written twice.

The second source of noise is the narrowing. The arithmetic runs in double while DTPointF holds float, so each computed coordinate needs a conversion, and inside braces it has to be explicit. That produces pairs of static_cast<float> in both bar loops, in the tick ends and inner ticks of DTRulerGeometry, and in the centred ruler of DTRulerPlaceForCalibration. The casts are correct, but they take up more room than the formulas, and the inner tick line is the worst case. A small PointAt(double x, double y) in the anonymous namespace at the top can own that conversion, and the formulas then read as plain coordinates.

For the bars I let the branch choose only the offset, w in x and rise in y. A level line gets 0 and BarHalf. Any other line keeps e and c exactly as they are now, with w as BarHalf * c and rise as e * w. After the branch, four assignments place the bars. I write them out instead of keeping a loop over ends, because four short lines show the layout directly and the ends array is then no longer needed.

I keep the test as std::fabs(dy) <= 1e-5 with an else, rather than turning it round into a greater-than comparison. The two forms are not equivalent for a NaN: today a NaN dy fails the test and goes through the slope calculation, and it should go on doing so. The 1e-5 check on dx and the IsNearZero check on e also stay, so a vertical line still has e at 0 and c at 1, which gives w of 48 and rise of 0.

Handles (0,0) and (30,40) make a good check. Today e is -0.75, c is 0.8 and w is 38.4, so bars[0] is about (-38.4, 28.8) and bars[1] about (38.4, -28.8). With the offset form rise is -28.8, and subtracting it from 0 gives the same 28.8. In general e * -w + hy and hy - e * w round alike, because negation is exact. For the level pair (0,10) and (100,10), the present loop gives (0,-38), (0,58), (100,-38) and (100,58), and an offset of 0 and 48 gives the same four points. Coincident handles have dy of 0 and still take the upright case.

It is tempting to go further in DTRulerGeometry and use one interpolation function for both the foot and the tip of an inner tick. I decide against it. The foot uses dx and dy, which are double differences, whereas the tip subtracts ticks.endA from ticks.endB in float before multiplying by f. A shared function would have to pick one of these, which could shift the last bit of some coordinates. Passing the existing expressions to PointAt leaves their precision alone.

I also leave the bar direction on its slope formula, although the ruler gets its perpendicular by dividing by n. Borrowing that would replace the atan and cos route with different rounding, and the ruler's cutoff for short lines is not the one the bars use. In DTRulerPlaceForCalibration, cy is already a float, so passing it through a double parameter and back is exact, and cx - length / 2 is evaluated in double just as it is now.

The signatures do not change, so the distance element, which passes its m_bars, and the ruler element need no adjustment. Tests should pin the four bar points for a sloping, a level and a vertical line, including which entry is on which side, since a swapped sign is the likeliest mistake here. For the ruler, the foot and tip order of the inner ticks and the two ends of a centred ruler are worth checking too.

@@ -24,6 +24,12 @@
 const double BarHalf = 48.0;
 const int CellSize = 256;
 
+// Takes coordinates worked out in double and narrows them to the floats a point holds.
+DTPointF PointAt(double x, double y)
+{
+    return DTPointF{static_cast<float>(x), static_cast<float>(y)};
+}
+
 }  // namespace
 
 CDTHandle::CDTHandle() : CDTHandle(0.0f, 0.0f) {}
@@ -111,24 +117,23 @@
 {
     const double dy = static_cast<double>(h1.y) - h0.y;
     const double dx = static_cast<double>(h1.x) - h0.x;
-    const DTPointF ends[2] = {h0, h1};
+    // Half a bar, as the offset from its handle in x and y.
+    double w, rise;
     // A level line would divide by zero below, so its bars are set upright directly. Coincident
     // handles take this path too.
     if (std::fabs(dy) <= 1e-5) {
-        for (int i = 0; i < 2; ++i) {
-            bars[2 * i] = DTPointF{ends[i].x, static_cast<float>(ends[i].y - BarHalf)};
-            bars[2 * i + 1] = DTPointF{ends[i].x, static_cast<float>(ends[i].y + BarHalf)};
-        }
-        return;
-    }
-    const double e = std::fabs(dx) <= 1e-5 ? 0.0 : -dx / dy;
-    const double c = IsNearZero(e) ? 1.0 : std::cos(std::atan(e));
-    const double w = BarHalf * c;
-    for (int i = 0; i < 2; ++i) {
-        const double hx = ends[i].x, hy = ends[i].y;
-        bars[2 * i] = DTPointF{static_cast<float>(hx - w), static_cast<float>(e * -w + hy)};
-        bars[2 * i + 1] = DTPointF{static_cast<float>(hx + w), static_cast<float>(e * w + hy)};
-    }
+        w = 0.0;
+        rise = BarHalf;
+    } else {
+        const double e = std::fabs(dx) <= 1e-5 ? 0.0 : -dx / dy;
+        const double c = IsNearZero(e) ? 1.0 : std::cos(std::atan(e));
+        w = BarHalf * c;
+        rise = e * w;
+    }
+    bars[0] = PointAt(h0.x - w, h0.y - rise);
+    bars[1] = PointAt(h0.x + w, h0.y + rise);
+    bars[2] = PointAt(h1.x - w, h1.y - rise);
+    bars[3] = PointAt(h1.x + w, h1.y + rise);
 }
 
 // Thick pens get one and a half times their width, rounded down: 4 gives 6, 5 gives 7.
@@ -163,17 +168,17 @@
         ticks.endB = h1;
     } else {
         const double ox = t * dy / n, oy = t * -dx / n;
-        ticks.endA = DTPointF{static_cast<float>(h0.x + ox), static_cast<float>(h0.y + oy)};
-        ticks.endB = DTPointF{static_cast<float>(h1.x + ox), static_cast<float>(h1.y + oy)};
+        ticks.endA = PointAt(h0.x + ox, h0.y + oy);
+        ticks.endB = PointAt(h1.x + ox, h1.y + oy);
     }
     const int k = DTRulerDivisions(lenPixels, penWeight);
     // Points are pushed in pairs, foot then tip, and the two ends are left out: 5 parts give 4
     // ticks, so 8 points.
     for (int j = 1; j < k; ++j) {
         const double f = static_cast<double>(j) / k;
-        ticks.inner.push_back(DTPointF{static_cast<float>(h0.x + dx * f), static_cast<float>(h0.y + dy * f)});
-        ticks.inner.push_back(DTPointF{static_cast<float>(ticks.endA.x + (ticks.endB.x - ticks.endA.x) * f),
-                                       static_cast<float>(ticks.endA.y + (ticks.endB.y - ticks.endA.y) * f)});
+        ticks.inner.push_back(PointAt(h0.x + dx * f, h0.y + dy * f));
+        ticks.inner.push_back(PointAt(ticks.endA.x + (ticks.endB.x - ticks.endA.x) * f,
+                                      ticks.endA.y + (ticks.endB.y - ticks.endA.y) * f));
     }
     return ticks;
 }
@@ -231,8 +236,8 @@
     // rather than 200.
     const double length = std::min(std::max(200.0, DTRulerGrabLength / shown), width * 0.8);
     const float cx = width / 2, cy = height / 2;
-    *p0 = DTPointF{static_cast<float>(cx - length / 2), cy};
-    *p1 = DTPointF{static_cast<float>(cx + length / 2), cy};
+    *p0 = PointAt(cx - length / 2, cy);
+    *p1 = PointAt(cx + length / 2, cy);
     return true;
 }
 
